The UI drawing tests can only put a whole texture on a rectangle, so texture coordinates other than the four corners are never exercised, although a glyph atlas depends on them. I want the tests to be able to show a chosen part of a texture, mirrored if asked, including a mipmapped one drawn small. They should also pin down that the vertex colour multiplies a texel's colour and alpha, that drawing order holds across different textures, that an emptied list leaves a clear frame with no draw calls, and that texels set after an upload show up.

The rectangle helper of the fixture, AddRect, takes a texture, four pixel edges and a colour, and it writes the texture coordinates itself: 0 and 1 at the corners, always. Its comment says so: the whole texture is on the rectangle. Any test that goes through this helper therefore samples a texture from edge to edge, in one orientation.

That is a real gap for a UI renderer. The Texture header names a glyph atlas shown at small sizes as the reason mipmaps exist, and an atlas is useful precisely because each quad shows a small piece of it. A renderer that ignored the coordinates it was given, and derived them from the corner order instead, would satisfy every rectangle this helper can produce today.

The smallest remedy is to let AddRect accept the part of the texture to show. I add a small struct, TexturePart, with left, top, right and bottom in texture coordinates, whose defaults are 0, 0, 1 and 1, and I make it a last parameter with an empty default. A call with six arguments, such as the one that draws the one-texel texture over 50 by 50 pixels, gets exactly the coordinates it gets today.

I could call list.AddQuad directly in the new tests, since it already takes full vertices. That would repeat four vertices per rectangle and bury the one thing each test varies. A second helper beside AddRect would duplicate its body. Four more loose floats would be hard to read after the four pixel edges, so a named struct is the better shape. I define it at namespace scope, next to the other small test types, which also keeps its default member values usable in a default argument of the fixture's member function.

For the first new case I build a 4 by 4 atlas made of four cells of two by two texels: red, green, blue and white. Each cell goes onto its own 50 pixel rectangle. With the part from 0.5 to 1 across and 0 to 0.5 down, the pixel at (75, 25) lies in the middle of the second rectangle and must be green. The present helper has no way to ask for that: it would put all sixteen texels there, and the same pixel would fall close to where the four colours meet.

Linear filtering needs care here. Two texels spread over 50 pixels put the texel centres 12.5 and 37.5 pixels into the rectangle. Outside those centres the filter mixes in the neighbouring cell, which is correct behaviour and not something to reject. I therefore sample at offsets 15, 25 and 35, where the filter only blends texels of the same cell, and a tolerance of 1 is enough.

Mirroring falls out of the same parameter: a part whose left is 1 and whose right is 0 shows the texture with its sides swapped. I draw the whole atlas that way over 100 by 100 pixels and check its corners, so green appears at the top left and red at the top right, with white and blue below them. The pixel positions keep their usual corner order, so this concerns the texture coordinates alone. All five rectangles share one texture, and UiDrawList extends its last batch when the texture matches, so I expect a single UI draw call.

The second case is about colour. UiDrawList documents that the texel is multiplied by the vertex colour and blended with source alpha. An opaque texel of (200, 100, 50) under a vertex colour of (128, 255, 0) must come out as about (100, 100, 0), because 200 times 128 over 255 is roughly 100.4. A renderer that took only the texel or only the vertex colour would miss that by a wide margin.

Alpha deserves its own rectangle, because both factors are easy to confuse when one of them is opaque. A white texel with alpha 128 under a white vertex colour with alpha 128 gives a combined alpha of about 0.252. The fixture's clear colour of 0.2, 0.4 and 0.6 is (51, 102, 153) in bytes, so the blend is about (102, 141, 179). If only one of the two alphas counted, red would be near 153 instead. I allow a distance of 2 there, since blending rounds once more.

The third case concerns order. Batches are cut where the texture changes, and it would be tempting for a renderer to gather all solid quads into one draw. I lay a red solid rectangle down, a green textured one over part of it, and a blue solid one over part of that. Red, green and blue must each be seen in their own strip, at x of 15, 45 and 75. The list holds three batches, so three UI draw calls follow; this is the counterpart of the existing expectation that two draw calls serve the texture and the solid quads.

The same test then clears the list and draws again. Renderer documents that Render clears the frame and starts the stats afresh, and that without a camera it draws nothing else. So the pixel that was green must show the clear colour again, and both UiDrawCalls and DrawCalls must be 0. Stats that accumulated from frame to frame would still read 3 at that point, so the check separates the two behaviours.

The test of changed texels goes through MutablePixels followed by MarkChanged. Texture's contract is wider: its version changes whenever the pixels change, and SetPixel and SetPixels are the usual ways to change them. After the yellow check I set the texel to blue with SetPixel, draw and look, then replace it with magenta through SetPixels and look again, without calling MarkChanged for either. The allocation check that follows still runs on a warm frame, because the list is the same size and the texture has been uploaded again by then.

In the mipmap test I add the top left quarter of the checkerboard at the same eightfold reduction, as a 4 pixel rectangle starting at 20.0625. The half-texel shift carries over: the centre of the rectangle's first pixel lies 0.4375 pixels inside it, which is 3.5 texels and thus exactly a texel's centre. Without mipmaps it would read pure black or white, and with them grey, so the points (21, 1) and (22, 2) join the existing loop with its tolerance of 12.

Everything here stays inside the tests and uses only calls that the fixture, Texture, UiDrawList and Renderer already offer. The expectations rest on the documented contracts of those classes; how the UI pass issues its draws is probably one call per batch, as the existing count of 2 suggests. No existing check is loosened, and AddRect's comment has to change with it, because the whole texture becomes the default rather than the only choice.

@@ -35,6 +35,12 @@
            static_cast<std::uint32_t>(a) << 24;
 }
 
+// The part of a texture that a rectangle shows, in texture coordinates: the whole of it by default,
+// mirrored where left > right or top > bottom.
+struct TexturePart {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
 // The UI drawn offscreen over a frame with no camera, the way a splash screen is drawn.
 class RendererUiTest : public Testing::TestWorld {
 protected:
@@ -56,10 +62,14 @@
         backend.reset();
     }
 
-    // An axis-aligned rectangle in pixels from the top left, with the whole texture on it.
-    void AddRect(const Texture* texture, float left, float top, float right, float bottom, std::uint32_t rgba) {
-        list.AddQuad(texture, UiVertex{left, top, 0, 0, rgba}, UiVertex{right, top, 1, 0, rgba},
-                     UiVertex{right, bottom, 1, 1, rgba}, UiVertex{left, bottom, 0, 1, rgba});
+    // An axis-aligned rectangle in pixels from the top left, with the given part of the texture on it (the
+    // whole texture unless told otherwise).
+    void AddRect(const Texture* texture, float left, float top, float right, float bottom, std::uint32_t rgba,
+                 const TexturePart& part = {}) {
+        list.AddQuad(texture, UiVertex{left, top, part.left, part.top, rgba},
+                     UiVertex{right, top, part.right, part.top, rgba},
+                     UiVertex{right, bottom, part.right, part.bottom, rgba},
+                     UiVertex{left, bottom, part.left, part.bottom, rgba});
     }
 
     void Draw() {
@@ -113,6 +123,54 @@
     EXPECT_EQ(stats.DrawCalls, 2u);
 }
 
+TEST_F(RendererUiTest, ShowsTheAskedPartOfATextureAndMirrorsIt) {
+    // An atlas of four cells of two by two texels: red and green above, blue and white below.
+    const Rgb cells[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Texture atlas(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb& cell = cells[y / 2 * 2 + x / 2];
+            atlas.SetPixel(x, y, static_cast<std::uint8_t>(cell.r), static_cast<std::uint8_t>(cell.g),
+                           static_cast<std::uint8_t>(cell.b), 255);
+        }
+    }
+    const TexturePart parts[] = {
+        {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const float left = 50.0f * static_cast<float>(i);
+        AddRect(&atlas, left, 0, left + 50.0f, 50, Pack(255, 255, 255, 255), parts[i]);
+    }
+    AddRect(&atlas, 0, 100, 100, 200, Pack(255, 255, 255, 255), TexturePart{1.0f, 0.0f, 0.0f, 1.0f});
+    Draw();
+
+    // Between a cell's texel centres (12.5 and 37.5 pixels in) filtering mixes only that cell's texels.
+    for (int i = 0; i < 4; ++i) {
+        for (const int offset : {15, 25, 35}) {
+            const Rgb seen = At(50 * i + offset, offset);
+            EXPECT_LE(Distance(seen, cells[i]), 1) << "cell " << i << " at " << offset << ": " << seen;
+        }
+    }
+    // Left and right swapped, top and bottom kept.
+    EXPECT_LE(Distance(At(10, 110), cells[1]), 1) << At(10, 110);
+    EXPECT_LE(Distance(At(90, 110), cells[0]), 1) << At(90, 110);
+    EXPECT_LE(Distance(At(10, 190), cells[3]), 1) << At(10, 190);
+    EXPECT_LE(Distance(At(90, 190), cells[2]), 1) << At(90, 190);
+    EXPECT_EQ(renderer->LastFrame().UiDrawCalls, 1u);  // one texture, one batch
+}
+
+TEST_F(RendererUiTest, VertexColourMultipliesTheTexelsColourAndAlpha) {
+    Texture opaque(1, 1);
+    opaque.SetPixel(0, 0, 200, 100, 50, 255);
+    Texture faint(1, 1);
+    faint.SetPixel(0, 0, 255, 255, 255, 128);
+    AddRect(&opaque, 0, 0, 50, 50, Pack(128, 255, 0, 255));
+    AddRect(&faint, 50, 0, 100, 50, Pack(255, 255, 255, 128));
+    Draw();
+    EXPECT_LE(Distance(At(25, 25), Rgb{100, 100, 0}), 1) << At(25, 25);
+    // Half of a half: a quarter of white over the cleared frame.
+    EXPECT_LE(Distance(At(75, 25), Rgb{102, 141, 179}), 2) << At(75, 25);
+}
+
 TEST_F(RendererUiTest, ChangedTexelsAreUploadedAgainAndAWarmFrameAllocatesNothing) {
     auto texture = std::make_unique<Texture>(1, 1);
     texture->SetPixel(0, 0, 255, 0, 0, 255);
@@ -124,6 +182,15 @@
     texture->MarkChanged();
     Draw();
     EXPECT_LE(Distance(At(25, 25), Rgb{255, 255, 0}), 1) << At(25, 25);
+
+    // SetPixel and SetPixels mark the change themselves.
+    texture->SetPixel(0, 0, 0, 0, 255, 255);
+    Draw();
+    EXPECT_LE(Distance(At(25, 25), Rgb{0, 0, 255}), 1) << At(25, 25);
+    const std::uint8_t magenta[] = {255, 0, 255, 255};
+    texture->SetPixels(magenta);
+    Draw();
+    EXPECT_LE(Distance(At(25, 25), Rgb{255, 0, 255}), 1) << At(25, 25);
 
     if (Testing::AllocationsAreCounted()) {
         EXPECT_EQ(Testing::AllocationsDuring([&] { renderer->RenderUi(list, Width, Height); }), 0u);
@@ -151,10 +218,35 @@
     }
     // Shifted by half a texel so that without mipmaps each pixel would sample one texel's centre.
     AddRect(&checker, 0.0625f, 0.0625f, 8.0625f, 8.0625f, Pack(255, 255, 255, 255));
-    Draw();
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{6, 6}}) {
+    // Its top left quarter at the same scale, as a glyph is taken from an atlas.
+    AddRect(&checker, 20.0625f, 0.0625f, 24.0625f, 4.0625f, Pack(255, 255, 255, 255),
+            TexturePart{0.0f, 0.0f, 0.5f, 0.5f});
+    Draw();
+    for (const auto& [x, y] :
+         {std::pair{1, 1}, std::pair{4, 3}, std::pair{6, 6}, std::pair{21, 1}, std::pair{22, 2}}) {
         EXPECT_LE(Distance(At(x, y), Rgb{128, 128, 128}), 12) << x << ", " << y << ": " << At(x, y);
     }
 }
 
+TEST_F(RendererUiTest, KeepsTheDrawingOrderAcrossTexturesAndCountsEachFrameAfresh) {
+    Texture green(1, 1);
+    green.SetPixel(0, 0, 0, 255, 0, 255);
+    // Each rectangle covers the right part of the one before it; the solid ones must not be gathered.
+    AddRect(nullptr, 0, 0, 90, 50, Pack(255, 0, 0, 255));
+    AddRect(&green, 30, 0, 90, 50, Pack(255, 255, 255, 255));
+    AddRect(nullptr, 60, 0, 90, 50, Pack(0, 0, 255, 255));
+    Draw();
+    EXPECT_LE(Distance(At(15, 25), Rgb{255, 0, 0}), 1) << At(15, 25);
+    EXPECT_LE(Distance(At(45, 25), Rgb{0, 255, 0}), 1) << At(45, 25);
+    EXPECT_LE(Distance(At(75, 25), Rgb{0, 0, 255}), 1) << At(75, 25);
+    EXPECT_EQ(renderer->LastFrame().UiDrawCalls, 3u);
+
+    // An emptied list leaves the cleared frame, and nothing of the last frame's count.
+    list.Clear();
+    Draw();
+    EXPECT_LE(Distance(At(45, 25), Rgb{51, 102, 153}), 1) << At(45, 25);
+    EXPECT_EQ(renderer->LastFrame().UiDrawCalls, 0u);
+    EXPECT_EQ(renderer->LastFrame().DrawCalls, 0u);
+}
+
 } // namespace
